When a write of a signal or parameter value by dependency index fails, the program's table keeps the new value as if the drive had taken it. The call returns false, yet anything that later uses the table gets a value whose write never succeeded. A failed write should leave the table with the values it held before the call, for values that span several registers as well. If something else has stored a different value there while the write was under way, that newer value should stay. Successful writes and the return values should remain as they are.

Both writeSpecialSignal and writeSpecialTableParameter put the new value into the table first, then build the register words from the table, and then return whatever writeChainAfterAccessCode returns. The comment in the signal function says it openly: the table holds the new value whether or not the drive accepts it. The caller learns of the failure through the return value, but the table does not reflect it.

Take a parameter whose transfer column holds 250 * kFixedOne and a call that writes 260 * kFixedOne. If the access code or the value write fails, the present lines return false and the transfer column stays at 260 * kFixedOne. With the new lines the call still returns false, and the column is back at 250 * kFixedOne. If the write succeeds, both versions return true and leave the column at 260 * kFixedOne.

The simplest idea would be to store the value only after the drive has accepted it. That does not fit here, because the words are built from the table: the signal function calls signalWord and the parameter function calls parameterToRegister for each slot of the chain. Turning a value into words without the table would mean a second copy of the conversion and of the chain splitting, and the two copies could drift apart. So I keep the order as it is, remember the stored values beforehand, and put them back after a failure.

The remembered state has to cover the whole chain. A value may occupy a head record and its continuation records, and restoring the head alone could leave a mixture of old and new values. I therefore take one stored value for each of the length records. Reading the head through signalValue or getParameterValue and writing that back through the setters would pass the old value through chain conversions that I do not need here. The record-level accessors signalStoredValue with storeSignalValue, and columnValue with storeColumnValue, are the better pairs. I pass false for the clock argument of columnValue, so that calendar parameters do not take the current time, and false for mark, as the present setParameterValue call does.

The two functions differ only in which accessors they need, so a small ChainTable enum selects the pair, and the snapshot and restore logic exists once. A guard object that restores in its destructor would also work. However, each function has a single point where the outcome is known, so an explicit call after a false result is easier to follow.

A write is not instantaneous. The Modbus master keeps processing application events while it waits for an answer, so other code may store a value in the same records before the write returns. Putting the old values back unconditionally would then destroy something newer. To avoid this, I take a second snapshot right after the setter, and restoreChain acts only when the chain still equals that snapshot. In the example above, if something stores 255 * kFixedOne in the transfer column during the failing write, the column keeps 255 * kFixedOne.

I compare the whole chain and not record by record. If one record of a longer chain has changed in the meantime, the others may belong to the same new value, and restoring only the matching ones would build a value that nobody stored. The comparison uses the second snapshot and not the value argument, because the setter decides what each record finally holds. If the new value equals the old one, both snapshots match and the restore simply stores the same values again.

One failure is ambiguous: the drive may have taken the write while its answer got lost. The table then shows the earlier value although the drive has the new one. No choice is certain in that case, but the earlier value agrees with the false result, and a later successful read of that quantity should put the drive's actual value into the table. An error that the user chose to ignore during the access code counts as a failure too, since the comment on writeChainAfterAccessCode says the chain stays unwritten then.

Nothing changes for callers in signatures or results. The refusals for an invalid slot or an overlong chain happen before the table is touched, so they need no restore. According to the declaration of storeColumnValue, it always marks the row for redrawing, so a displayed transfer column should follow the restored value. I still have to check that no caller relies on finding the rejected value in the table after a false result; that seems unlikely. The comment in the signal function and the overview at the top of the file must describe the new behaviour.

A test should make a parameter write fail, expect false, and check that the transfer column holds its earlier value, and then do the same for a signal. A chain with at least one continuation record should get back all of its stored values. A successful write should keep the new value. A last case should store a different value while the failing write is waiting and expect that value to survive.

@@ -5,7 +5,8 @@
  * continuation records right after it stretch the transfer into a chain of consecutive registers.
  * Reads store each word back into its table slot and then take the value from the head slot.
  * Writes set the value in the table first, build the words from it, and send them through
- * writeAfterAccessCode, which puts the factory access code in front of every value write. Shared
+ * writeAfterAccessCode, which puts the factory access code in front of every value write. When a
+ * write by dependency index fails, the table gets its earlier values back. Shared
  * state lives in programState() and commStateData(), and the factoryCodeWriting flag keeps
  * access-code writes from nesting.
  */
@@ -273,6 +274,33 @@
 
 namespace {
 
+// The table a written chain belongs to: the signals, or the transfer column of the parameters.
+enum class ChainTable { Signals, Parameters };
+
+// The stored value of each record of a chain, the head record first.
+QList<FixedPoint> chainValues(ChainTable table, int slot, int length) {
+    QList<FixedPoint> values;
+    for (int k = 0; k < length; ++k)
+        values << (table == ChainTable::Signals ? signalStoredValue(slot + k)
+                                                : columnValue(slot + k, kTransferColumn, false));
+    return values;
+}
+
+// Takes a failed write back out of the table. A write processes events, so the chain may hold
+// something newer than `written` by now; it is then left alone as a whole, because restoring
+// single records would mix two values.
+void restoreChain(ChainTable table, int slot, const QList<FixedPoint> &before, const QList<FixedPoint> &written) {
+    const int length = int(written.size());
+    if (chainValues(table, slot, length) != written)
+        return;
+    for (int k = 0; k < length; ++k) {
+        if (table == ChainTable::Signals)
+            storeSignalValue(slot + k, before[k]);
+        else
+            storeColumnValue(slot + k, kTransferColumn, false, before[k]);
+    }
+}
+
 // A chain of words after the access code, with the caller's options and cancel flag. An error
 // the user ignored leaves the chain unwritten: a register written alone would have no code.
 bool writeChainAfterAccessCode(DriveLink &link, int address, quint16 firstRegister, const QList<quint16> &words,
@@ -297,16 +325,21 @@
     const int length = chainLength(programState().signalTable, count, slot);
     if (length > kMaxChainRegisters)
         return false;
-    // The table takes the new value before the write, so it holds that value whether or not the
-    // drive accepts it.
+    // The table takes the new value before the write, because the words are built from it. The
+    // values from before are kept for a write that fails.
+    const QList<FixedPoint> before = chainValues(ChainTable::Signals, slot, length);
     setSignalValue(slot, value);
+    const QList<FixedPoint> written = chainValues(ChainTable::Signals, slot, length);
     QList<quint16> words;
     // Each chain slot contributes the word computed from its transfer-column value and its
     // divisor, in register order.
     for (int k = 0; k < length; ++k)
         words << signalWord(slot + k);
-    return writeChainAfterAccessCode(link, address, programState().signalTable[size_t(slot)]->prmaddr, words, options,
-                                     cancel);
+    if (writeChainAfterAccessCode(link, address, programState().signalTable[size_t(slot)]->prmaddr, words, options,
+                                  cancel))
+        return true;
+    restoreChain(ChainTable::Signals, slot, before, written);
+    return false;
 }
 
 bool writeSpecialTableParameter(DriveLink &link, int address, const bool *cancel, ModbusOptions options,
@@ -320,12 +353,17 @@
         return false;
     // Same order as the signal write: the table's transfer column is set first, then one word is
     // built per chain slot.
+    const QList<FixedPoint> before = chainValues(ChainTable::Parameters, slot, length);
     setParameterValue(slot, kTransferColumn, false, value);
+    const QList<FixedPoint> written = chainValues(ChainTable::Parameters, slot, length);
     QList<quint16> words;
     for (int k = 0; k < length; ++k)
         words << parameterToRegister(slot + k, kTransferColumn);
-    return writeChainAfterAccessCode(link, address, programState().prmTable[size_t(slot)]->prmaddr, words, options,
-                                     cancel);
+    if (writeChainAfterAccessCode(link, address, programState().prmTable[size_t(slot)]->prmaddr, words, options,
+                                  cancel))
+        return true;
+    restoreChain(ChainTable::Parameters, slot, before, written);
+    return false;
 }
 
 // --- drive commands --------------------------------------------------------------------------
